The dispatcher tests only use handlers that answer right away, so nothing checks what happens while a call is still running after its text has ended. Please cover a slow call in a thread handler. A batch whose first call finishes last must deliver nothing early, a timed wait must report that it is not done, the done callback must stay silent until then, and the replies must still come in call order. Also cover a requester that leaves while its call is queued: the call must find no channel, and its reply must not reach anyone.

The fixture registers two routes, `echo` and `record`. `Echo_Handler` builds its response from the request and returns `channel->send(...)` straight away, and `record` takes its params as parse events. Neither can be told to stay busy. Any test built on them sees a call that is finished almost as soon as the text ends, and how long the call was really open is up to the scheduler.

That leaves a part of the contract of `JSON_RPC_Session` without a deterministic check. Replies go out once the text has ended and every call is done, `wait()` with a timeout returns false when that has not happened yet, and the callback given to `on_done()` comes right after the delivery. With handlers that answer immediately, a dispatcher that delivered too early would probably go unnoticed, because too early and on time are microseconds apart.

The second uncovered part is a requester that leaves. Handlers get a weak channel, and a worker makes a strong one from it when it starts the call. That strong channel is null once the session has been destroyed. To see this in a thread handler, the session has to go away after the call was queued and before a worker picks it up. With `echo` this window is a race that no test can win reliably.

What I need is a handler whose progress the test controls. `Gate_Handler` holds each call on a condition variable until the test calls `open()`, then answers a request with the result `"late"`. A handler that sleeps for a fixed time would be shorter, but it would make the tests slow and still leave them dependent on timing. With a gate, the call is certainly unfinished until the test says otherwise.

The gate passes 1 to the `JSON_RPC_Thread_Handler` constructor instead of taking the default of 4 threads. With four workers, a second call would start at once next to the first and would already hold a strong channel. With a single worker, a call held at the gate keeps the next one in the queue. That is exactly the state in which the requester has to leave.

The handler records two counts under its mutex: how many calls have reached the gate and how many of them came with a null channel. Both change in the same locked section, so a test that has seen the second call arrive can read `without_channel()` and trust it. `handle_object_i` checks the type and the channel before answering, as a handler must, so a call without a channel returns 0 and sends nothing.

The first test sends a batch of three calls: `gate` with id 1, `record` with params `[1]` and id 2, and the unknown method `nothing` with id 3. After `complete()` the second call has ended, because a params handler is destroyed at the end of its call, and one record proves it. The third needs no handler at all. Only the first is open, so the first call is certain to end last.

While the gate is closed, the test expects `wait(&moment)` to be false, the memory channel to be empty and the done count to be 0. After `open()`, it expects `wait()` to be true and one array with the result `"late"` for id 1, then `"[ #1 ]"` for id 2, then the -32601 error for id 3. If replies were collected in the order in which they finish, id 1 would stand at the end and the comparison would fail.

With the present fixture the same text cannot show any of this. There is no route for `gate`, so id 1 would get the -32601 "Method not found" error just like id 3. No call would be left open after `complete()`, and even a timed wait would return true. The order of the array would then say nothing about slow calls, since all three replies are made while the text is parsed.

The second test keeps one session, `stays`, with a `gate` call of id 1, and waits until that call has reached the gate. Then it opens a second session, `leaves`, with a `gate` call of id 2, sees its timed wait fail, and destroys it. After `open()`, the first call answers and the queued one runs without a channel. The expected values are 1 for `without_channel()` and a single delivered object, `{"id":1,"jsonrpc":"2.0","result":"late"}`. Both sessions share the same memory channel, so a stray reply for id 2 would show up there as a second delivery.

I use two separate sessions rather than two calls in one text. In one text, the call at the gate holds a strong channel while the session goes away, and whether both calls share one channel object is an internal matter of the dispatcher. With two sessions, the expectation rests only on the documented rule that destroying a session makes the channel null for its calls that have not started.

The `moment` of 50 milliseconds is the only fixed time involved, and it cannot make a correct program fail. The gate is closed for the whole period, so the timeout is the only correct outcome however slow the machine is. A longer value would merely give a faulty early delivery more time to appear. The done callback needs more care, because `wait()` may return just before the callback has finished. For that reason the batch test waits on its own condition variable before it expects a count of 1.

`TearDown()` has to change as well. `fini()` lets queued calls run and joins the workers, so calling it on a closed gate would block for ever if a test ended before opening it. It therefore opens the gate first and then finishes both handlers. Opening twice is harmless, as it only sets a flag and notifies. The same reasoning means that `run()` must not be used with `gate` while it is closed, since it waits for the replies, and I state this next to the route.

The comment at the top says which tests drive a session themselves, so slow calls belong in that list, together with a word on what `gate` is for. `ACE_Time_Value` needs no include of its own, because the dispatcher header brings it in for the signature of `wait()`. One weakness remains: `wait_entered()` has no time limit, so a dispatcher that dropped the queued call would hang the test instead of failing it. I accept that, since a hang also points at the fault and the handler stays small.

@@ -4,8 +4,9 @@
  * while the params of "record" reach a new Recording_Handler as parse events. The replies of one
  * text are collected and sent to the requester's memory channel as one delivery, which is a single
  * object or, for a batch, an array. Most tests use run(), which hands over a whole text. Those
- * about chunks, a leaving requester or the done callback drive a JSON_RPC_Session themselves, in
- * the order parse, complete, wait.
+ * about chunks, slow calls, a leaving requester or the done callback drive a JSON_RPC_Session
+ * themselves, in the order parse, complete, wait. A slow call is one to "gate", whose thread
+ * handler holds it until the test opens the gate.
  */
 #include "jsonrpc/json_rpc_dispatcher.h"
 #include "jsonrpc/json_rpc_handler.h"
@@ -35,6 +36,49 @@
     r->result({{"method", request.method()}, {"params", request.params()}});
     return channel->send(JSON_RPC_Object_var(r));
   }
+};
+
+// Stands for a slow method: holds every call until open(), then answers a request with "late".
+class Gate_Handler : public JSON_RPC_Thread_Handler {
+public:
+  // One worker, so that while a call is held at the gate the next one stays in the queue.
+  Gate_Handler() : JSON_RPC_Thread_Handler(1) {}
+
+  void open() {
+    std::lock_guard<std::mutex> guard(_lock);
+    _open = true;
+    _changed.notify_all();
+  }
+  // Blocks until n calls in all have reached the gate.
+  void wait_entered(size_t n) {
+    std::unique_lock<std::mutex> guard(_lock);
+    _changed.wait(guard, [&] { return _entered >= n; });
+  }
+  // How many of them found their requester gone.
+  size_t without_channel() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _without_channel;
+  }
+
+protected:
+  int handle_object_i(JSON_RPC_Channel_var channel, JSON_RPC_Object_var obj) override {
+    {
+      std::unique_lock<std::mutex> guard(_lock);
+      ++_entered;
+      if (channel.null()) ++_without_channel;
+      _changed.notify_all();
+      _changed.wait(guard, [&] { return _open; });
+    }
+    if (obj->type() != JSON_RPC_Object::TYPE_REQUEST || channel.null()) return 0;
+    return channel->send(JSON_RPC_Object_var(new JSON_RPC_Response(obj->id(), "late")));
+  }
+
+private:
+  mutable std::mutex _lock;  // guards everything below
+  std::condition_variable _changed;
+  bool _open = false;
+  size_t _entered = 0;
+  size_t _without_channel = 0;
 };
 
 // What a recording params handler saw, kept by the creator after the
@@ -141,13 +185,20 @@
   void SetUp() override {
     ASSERT_EQ(0, dispatcher.add_route("echo", &echo));
     ASSERT_EQ(0, dispatcher.add_route("record", &recorder));
+    // Not for run() while the gate is closed: it would wait for ever.
+    ASSERT_EQ(0, dispatcher.add_route("gate", &gate));
     // The requester variable holds the channel; the plain pointer is kept beside it for the calls
     // that only the memory channel has.
     memory = new JSON_RPC_Memory_Channel;
     requester = JSON_RPC_Channel_var(memory);
   }
   // Ends the worker threads while the fixture's members still exist.
-  void TearDown() override { echo.fini(); }
+  void TearDown() override {
+    // fini() joins the workers, so a call still held at the gate has to be let go first.
+    gate.open();
+    gate.fini();
+    echo.fini();
+  }
 
   // The wire form of what the requester got for the text ("" for nothing).
   std::string run(const std::string& text) {
@@ -164,7 +215,10 @@
     return o.get() == nullptr ? std::string() : o->to_string();
   }
 
+  // Timeout for a wait() that must fail because the gate is closed.
+  const ACE_Time_Value moment{0, 50 * 1000};
   Echo_Handler echo;
+  Gate_Handler gate;
   Recording_Creator recorder;
   JSON_RPC_Dispatcher dispatcher;
   JSON_RPC_Memory_Channel* memory = nullptr;
@@ -265,6 +319,42 @@
   EXPECT_EQ(R"([{"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"}])", run("[1]"));
   // A batch of notifies delivers nothing at all, not an empty array.
   EXPECT_EQ("", run(R"([{"jsonrpc":"2.0","method":"echo"},{"jsonrpc":"2.0","method":"record"}])"));
+}
+
+// One slow call holds back the whole batch, and its reply still takes the
+// place of its call.
+TEST_F(JSON_RPC_Dispatcher_Test, BatchWaitsForSlowCallAndKeepsCallOrder) {
+  const std::string text =
+      R"([{"jsonrpc":"2.0","method":"gate","id":1},{"jsonrpc":"2.0","method":"record","params":[1],"id":2},)"
+      R"({"jsonrpc":"2.0","method":"nothing","id":3}])";
+  std::mutex lock;
+  std::condition_variable cv;
+  int calls = 0;
+  JSON_RPC_Session session(dispatcher, requester);
+  session.on_done([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    ++calls;
+    cv.notify_all();
+  });
+  EXPECT_EQ(0, session.parse(text.data(), text.size()));
+  EXPECT_EQ(0, session.complete());
+  // The second call has ended and the third needs no handler, so only the first one is open.
+  EXPECT_EQ(1u, recorder.records().size());
+  EXPECT_FALSE(session.wait(&moment));
+  EXPECT_EQ(0u, memory->size());
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(0, calls);
+  }
+  gate.open();
+  EXPECT_TRUE(session.wait());
+  EXPECT_EQ(R"([{"id":1,"jsonrpc":"2.0","result":"late"},{"id":2,"jsonrpc":"2.0","result":"[ #1 ]"},)"
+            R"({"error":{"code":-32601,"message":"Method not found"},"id":3,"jsonrpc":"2.0"}])",
+            delivered());
+  // wait() may return shortly before the callback has run.
+  std::unique_lock<std::mutex> guard(lock);
+  cv.wait(guard, [&] { return calls > 0; });
+  EXPECT_EQ(1, calls);
 }
 
 // Calls already handled when the text turns out malformed keep their replies.
@@ -497,6 +587,30 @@
   }
 }
 
+// A call still queued when its requester leaves is run all the same, but
+// without a channel; the call of another requester is not affected.
+TEST_F(JSON_RPC_Dispatcher_Test, QueuedCallOfLeavingRequesterSeesNoChannel) {
+  const std::string first = R"({"jsonrpc":"2.0","method":"gate","id":1})";
+  const std::string second = R"({"jsonrpc":"2.0","method":"gate","id":2})";
+  JSON_RPC_Session stays(dispatcher, requester);
+  stays.parse(first.data(), first.size());
+  stays.complete();
+  // From here on the only worker is held at the gate, so the second call can't start.
+  gate.wait_entered(1);
+  {
+    JSON_RPC_Session leaves(dispatcher, requester);
+    leaves.parse(second.data(), second.size());
+    leaves.complete();
+    EXPECT_FALSE(leaves.wait(&moment));
+  }
+  gate.open();
+  EXPECT_TRUE(stays.wait());
+  gate.wait_entered(2);
+  EXPECT_EQ(1u, gate.without_channel());
+  // Both sessions had the same memory channel, so a reply to the second call would show here.
+  EXPECT_EQ(R"({"id":1,"jsonrpc":"2.0","result":"late"})", delivered());
+}
+
 // The measures the front takes of a whole text before dispatching it.
 TEST(JSON_Depth, MeasuresNestingAndBatchLengthOutsideStrings) {
   struct Case {
